The checks on the transfer list mostly look at names and a few chosen lookups after entries move. A sort or removal that carried the texts along but left times, sizes or flags behind would pass, and so would a write through a bad index that damaged a real entry. After a reorder or a truncation, the surviving and cut-off paths are not looked up. Please make these tests compare whole entries and lookups, and test long mixed sequences of additions, updates, removals, sorts, reorders and truncations. A mismatch here would transfer the wrong file.

The list gives out positions, and everything that moves an entry has to keep its name, its record and the answers of both lookups together. The present tests check these one at a time. After `SortByDate` the test compares the four visible names and then asks a few chosen lookups. That shows that the texts moved, but it says little about the numbers and flags that belong to them.

The entry f2 shows the gap. It is created with the time 100.25, the `DirIndex` 5 and the value 20 for both sizes. After the sort by date it has to stand at position 2. If a faulty sort moved its name and paths to position 2 but left another entry's `DirIndex` there, the comparison with "a", "f1", "f2", "f0" would still succeed, and `IndexOfDestFile("b/f2")` would still answer 2. With the whole record compared, position 2 has to give `DirIndex` 5, and any other value is reported as "entry 2 has another record".

The test for bad indexes has a similar hole. It calls `UpdateItem`, `SetError` and `RemoveEntry` with an index outside the list, then checks the count, the sentinel and that no entry is selected. Suppose that the index -1 were taken for the last entry and `SetError` renamed that entry to "boom". The count would still be 4 and nothing would be selected, so those checks would pass. Comparing all four entries with freshly created ones catches this. `UpdateIndex` is also a write through an index and belongs in the same group of calls.

The third gap is in the large reorder test. After the reorder it reads back each name, source and time, and after `Truncate(12)` it checks the count and the entry at 11. It asks no lookup at either point. The order starts with 4505 at position 10 and 4506 at 11, so 4507 is the first entry that the truncation cuts off. A lookup that still answered 12 for "d/4507" would go unnoticed by the present lines. The new lines expect -1 for both "d/4507" and "s/4507".

I want one way of comparing that all these tests share. `entriesOf` reads a list into a plain vector of names and records, and `firstDifference` compares a list with such a vector. It returns a text instead of using the test macros itself, because a `QCOMPARE` inside a helper returns only from that helper and the calling test would carry on. An empty text means that the two agree, and otherwise the text tells which entry is wrong or that the counts differ.

For the small tests the expected side comes from `filled`, which reads a fresh list holding the same four entries, and `picked`, which puts them in the wanted order. The sort by date then expects the places 0, 2, 3, 1, and the sort by size expects 2, 3, 1, 0. I keep the literal name comparisons beside these. They do not depend on the reading functions of a second list, so they guard against a fault that affects both lists alike.

The lookups belong in the same helper, since both have to answer with the first holder of a path. `firstHolder` finds that holder in the vector by a simple scan. For the source, the helper also asks with the limit set to the holder's own index, where the answer must be -1, and with a limit one higher, where it must be the holder. That pins the boundary at whatever position the entry has reached.

The lookups of the list are probably linear scans, because its private members hold only the blocks, the text chunks, the sentinel and the count. Looking up every path of a list of 9000 entries would then be quadratic. The helper therefore compares every record but looks up only every n-th entry, with a step of 1 plus a hundredth of the count. With 9000 entries the step is 91. With fewer than a hundred entries the step is 1, so each entry is looked up.

Comparing whole entries after single operations still leaves the combinations open, such as an update after a truncation or a sort after a reorder. The list keeps its texts in an arena and shares tails between them, so such sequences are where a stale position or text could appear. I could write out a few sequences by hand, but they would contain only the combinations that I happen to think of. A random sequence applied to the list and to a plain vector side by side covers many more for about the same amount of code.

The sequence uses `std::mt19937` with the seed as its data row, so a failing row can be repeated by name. The message also gives the step at which the list and the vector first differ. Only six paths are in use, several of which are tails of others and one of which goes beyond Latin-1. Many entries therefore share a path, and the rule that the first holder wins is tested throughout. After each step all six paths are looked up, including those that no entry holds at that moment.

Ties matter for the sorts, so there are only six possible times and five possible sizes. The attribute field stores the step number, which makes each record distinct, so two tied entries that change places are noticed. The vector uses `std::stable_sort` with the same order as the list promises: oldest first or largest first. The six times are multiples of 0.25 and exact in binary, so an update with an equal time is really equal and has to be refused.

Two points of the interface are less definite than I would like, and the sequence avoids relying on them. `SortBySize` promises the largest first without saying which of the two sizes counts. I make `USize` twice `FSize`, so both readings give the same order while a mix-up of the fields still shows. `UpdateItem` has no argument for `FromZip`, so the random entries are folders and plain files for which that flag is false from the start.

I leave `SetError` out of the random sequence for a related reason. Its declaration does not say what happens to the remaining fields of the entry, and a test should not invent a promise. The sequence does cover additions, updates, selection, type and index changes, removals, truncations, both sorts and partial reorders.

The refused orders in the large test gain from the same comparison. At present only the name at position 10 is checked after the three refusals, although the comment says that a bad order changes nothing. I take a copy of all entries before the first attempt and compare the whole list with it afterwards. The same copy, rearranged by the accepted order and later cut to 12 entries, gives the expected state for the remaining steps. The list itself needs no change, because each new expectation follows from what it already promises.

@@ -3,12 +3,20 @@
  * path, and everything that moves, changes or removes entries. Most tests start from the same four
  * entries, whose times, sizes and paths are chosen to give ties and near matches. After a change
  * the lookups are asked again, because they return positions and have to follow each entry to its
- * new place. The larger tests go past one storage block and mix lookups with additions.
+ * new place. The larger tests go past one storage block and mix lookups with additions. Tests that
+ * move entries also compare the whole list, records and lookups together, with a plain vector, and
+ * one of them does so through long random sequences of changes.
  */
 #include "apps/unstow/SvFileList.h"
 #include "tests/support/TestEnv.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <numeric>
+#include <random>
+#include <tuple>
+#include <vector>
 
 class TestSvFileList : public QObject {
     Q_OBJECT
@@ -30,6 +38,85 @@
         // whether ties keep their order.
         list.AddItem(
             "f2", ftZipFile, "a/f0", "b/f2", 100.25, 0x20, 5, 20, 20, true, false, false, false);
+    }
+
+    // One entry as the list reads it back: the visible name and the whole record.
+    struct TEntry {
+        QString Name;
+        TFileTransferInfo Info;
+    };
+    using TEntries = std::vector<TEntry>;
+
+    static TEntries entriesOf(const TFileTransferList& list)
+    {
+        TEntries entries;
+        for (int i = 0; i < list.Count(); ++i)
+            entries.push_back({list.Strings(i), list.GetFileTransferInfo(i)});
+        return entries;
+    }
+
+    // The four entries of fill(), untouched.
+    static TEntries filled()
+    {
+        TFileTransferList list;
+        fill(list);
+        return entriesOf(list);
+    }
+
+    // The entries that stand at the given places, in the order of those places.
+    static TEntries picked(const TEntries& entries, const std::vector<int>& places)
+    {
+        TEntries result;
+        for (const int place : places)
+            result.push_back(entries[size_t(place)]);
+        return result;
+    }
+
+    static auto fieldsOf(const TFileTransferInfo& info)
+    {
+        return std::tie(info.FTimeStamp, info.USize, info.FSize, info.DirIndex, info.FAttr,
+            info.FType, info.IsSelected, info.Compressed, info.ZipCompressed, info.Encrypted,
+            info.FromZip, info.FName, info.FSource, info.FDest);
+    }
+
+    // What a lookup has to answer: the first entry with this path, else -1.
+    static int firstHolder(
+        const TEntries& entries, QString TFileTransferInfo::*path, const QString& value)
+    {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].Info.*path == value)
+                return int(i);
+        }
+        return -1;
+    }
+
+    // Empty when the list holds exactly these entries and its lookups lead to them, else a text
+    // about the first mismatch. A long list has only about a hundred of its entries looked up.
+    static QString firstDifference(const TFileTransferList& list, const TEntries& expected)
+    {
+        if (list.Count() != int(expected.size()))
+            return QStringLiteral("%1 entries, not %2").arg(list.Count()).arg(int(expected.size()));
+        for (int i = 0; i < list.Count(); ++i) {
+            const TEntry& entry = expected[size_t(i)];
+            if (list.Strings(i) != entry.Name)
+                return QStringLiteral("entry %1 has another name").arg(i);
+            if (fieldsOf(list.GetFileTransferInfo(i)) != fieldsOf(entry.Info))
+                return QStringLiteral("entry %1 has another record").arg(i);
+        }
+        const int step = 1 + list.Count() / 100;
+        for (int i = 0; i < list.Count(); i += step) {
+            const TFileTransferInfo& info = expected[size_t(i)].Info;
+            if (list.IndexOfDestFile(info.FDest)
+                != firstHolder(expected, &TFileTransferInfo::FDest, info.FDest))
+                return QStringLiteral("wrong lookup of the destination of entry %1").arg(i);
+            // The limit just below the holder hides it, and the next one lets it be seen.
+            const int holder = firstHolder(expected, &TFileTransferInfo::FSource, info.FSource);
+            if (list.IndexOfSourceFile(info.FSource) != holder
+                || list.IndexOfSourceFile(info.FSource, holder) != -1
+                || list.IndexOfSourceFile(info.FSource, holder + 1) != holder)
+                return QStringLiteral("wrong lookup of the source of entry %1").arg(i);
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -132,6 +219,7 @@
         // this update and not the rule that only newer files replace older ones.
         list.UpdateItem(index, "x", 1e6, 0, 0, 0, 0, false, false, false);
         list.SetError(index, "boom");
+        list.UpdateIndex(index, 99);
         list.RemoveEntry(index);
         QCOMPARE(list.Count(), 4);
         QCOMPARE(list.NoItem().FType, ftNone);
@@ -144,6 +232,8 @@
         // reached a real entry.
         for (int i = 0; i < list.Count(); ++i)
             QVERIFY(!list.GetSelected(i));
+        // Nor did any of the other writes reach one.
+        QCOMPARE(firstDifference(list, filled()), QString());
     }
 
     void noItemHasCurrentTime()
@@ -263,6 +353,7 @@
         fill(list);
         list.RemoveEntry(1);  // the first "a/f0" source
         QCOMPARE(list.Count(), 3);
+        QCOMPARE(firstDifference(list, picked(filled(), {0, 2, 3})), QString());
         QCOMPARE(list.IndexOfDestFile("a/f0"), -1);
         // The entries behind the removed one move up by one, and the lookups have to follow: f1
         // goes from 2 to 1 and f2 from 3 to 2.
@@ -334,6 +425,8 @@
             names << list.Strings(i);
         // f1 and f2 have equal times and keep their scan order.
         QCOMPARE(names, QStringList({"a", "f1", "f2", "f0"}));
+        // The numbers and flags move together with the texts.
+        QCOMPARE(firstDifference(list, picked(filled(), {0, 2, 3, 1})), QString());
         QCOMPARE(list.IndexOfDestFile("a/f0"), 3);
         QCOMPARE(list.IndexOfDestFile("b/f2"), 2);
         // f0 and f2 share this source. f2 now stands before f0, so the answer is its new place and
@@ -351,6 +444,7 @@
         for (int i = 0; i < list.Count(); ++i)
             names << list.Strings(i);
         QCOMPARE(names, QStringList({"f1", "f2", "f0", "a"}));
+        QCOMPARE(firstDifference(list, picked(filled(), {2, 3, 1, 0})), QString());
         QCOMPARE(list.IndexOfDestFile("a/F1"), 0);
         QCOMPARE(list.IndexOfSourceFile("a/f0"), 1);
         // The first entry with this source is now f2 at 1, and the limit lets the lookup see entry
@@ -447,6 +541,116 @@
         QCOMPARE(list.GetFileType(i), ftError);
     }
 
+    // The same random changes go to the list and to a plain vector, and the two have to agree
+    // after each of them.
+    void randomChangesMatchPlainVector_data()
+    {
+        QTest::addColumn<int>("seed");
+        for (int seed = 1; seed <= 8; ++seed)
+            QTest::addRow("seed %d", seed) << seed;
+    }
+    void randomChangesMatchPlainVector()
+    {
+        QFETCH(int, seed);
+        std::mt19937 engine{quint32(seed)};
+        const auto below = [&engine](int limit) { return int(engine() % quint32(limit)); };
+        // Few paths, so that many entries share one, and some are the tail of others.
+        const QStringList paths
+            = {"x", "a/x", "b/a/x", "b/y", "long/b/y", QString::fromUtf8("日本/a/x")};
+        TFileTransferList list;
+        TEntries model;
+        for (int step = 0; step < 300; ++step) {
+            const int count = int(model.size());
+            const int at = count == 0 ? 0 : below(count);
+            // Few times and sizes give ties. The step goes into the attributes, so no two records
+            // are alike and a tie that loses its order shows.
+            const double time = 100.0 + 0.25 * below(6);
+            const qint64 size = below(5);
+            const QString source = paths.at(below(int(paths.size())));
+            const QString dest = paths.at(below(int(paths.size())));
+            const bool flag = below(2) == 1;
+            switch (count == 0 ? 0 : below(12)) {
+            case 5: {
+                list.UpdateItem(at, source, time, step, step, 2 * size, size, flag, !flag, flag);
+                TFileTransferInfo& info = model[size_t(at)].Info;
+                if (time > info.FTimeStamp) {
+                    info.FSource = source;
+                    info.FTimeStamp = time;
+                    info.FAttr = info.DirIndex = step;
+                    info.USize = 2 * size;
+                    info.FSize = size;
+                    info.Compressed = info.Encrypted = flag;
+                    info.ZipCompressed = !flag;
+                }
+                break;
+            }
+            case 6: {
+                TFileTransferInfo& info = model[size_t(at)].Info;
+                info.DirIndex = 1000 + step;
+                info.IsSelected = flag;
+                info.FType = flag ? ftLink : ftEmpty;
+                list.UpdateIndex(at, info.DirIndex);
+                list.SetSelected(at, info.IsSelected);
+                list.SetFileType(at, info.FType);
+                break;
+            }
+            case 7:
+                list.RemoveEntry(at);
+                model.erase(model.begin() + at);
+                break;
+            case 8: {
+                // At most a quarter goes, so the list can still grow.
+                const int kept = count - below(count / 4 + 1);
+                list.Truncate(kept);
+                model.erase(model.begin() + kept, model.end());
+                break;
+            }
+            case 9:
+                list.SortByDate();
+                std::stable_sort(model.begin(), model.end(), [](const TEntry& a, const TEntry& b) {
+                    return a.Info.FTimeStamp < b.Info.FTimeStamp;
+                });
+                break;
+            case 10:
+                // USize is always twice FSize, so both sizes ask for the same order.
+                list.SortBySize();
+                std::stable_sort(model.begin(), model.end(), [](const TEntry& a, const TEntry& b) {
+                    return a.Info.FSize > b.Info.FSize;
+                });
+                break;
+            case 11: {
+                std::vector<int> order(size_t(count - at));
+                std::iota(order.begin(), order.end(), at);
+                std::shuffle(order.begin(), order.end(), engine);
+                QVERIFY(list.Reorder(at, order));
+                const TEntries tail = picked(model, order);
+                std::copy(tail.begin(), tail.end(), model.begin() + at);
+                break;
+            }
+            default: {
+                const QString name = flag ? dest : QStringLiteral("entry %1").arg(step);
+                const TFileTransferInfo info(flag ? ftFile : ftDir, source, dest, time, step, step,
+                    2 * size, size, flag, !flag, flag, !flag);
+                QCOMPARE(list.AddItem(name, info.FType, source, dest, time, step, step, 2 * size,
+                             size, flag, !flag, flag, !flag),
+                    count);
+                model.push_back({name, info});
+                break;
+            }
+            }
+            const QString difference = firstDifference(list, model);
+            QVERIFY2(difference.isEmpty(),
+                qPrintable(QStringLiteral("step %1: %2").arg(step).arg(difference)));
+            // Also the paths that no entry holds at the moment.
+            for (const QString& path : paths) {
+                QCOMPARE(list.IndexOfDestFile(path),
+                    firstHolder(model, &TFileTransferInfo::FDest, path));
+                QCOMPARE(list.IndexOfSourceFile(path),
+                    firstHolder(model, &TFileTransferInfo::FSource, path));
+            }
+        }
+    }
+
     void reorderAndTruncate()
     {
         TFileTransferList list;
@@ -454,6 +658,7 @@
         for (int i = 0; i < 9000; ++i)
             list.AddItem(QString::number(i), ftFile, QStringLiteral("s/%1").arg(i),
                 QStringLiteral("d/%1").arg(i), double(i), 0);
+        const TEntries before = entriesOf(list);
         // The second half before the first, from entry 10 on; a bad order changes nothing.
         std::vector<int> order;
         // The order holds old indexes counted from the start of the list, not from entry 10: 4495
@@ -471,6 +676,7 @@
         // An empty order does not excuse a start past the end of the 9000 entries.
         QVERIFY(!list.Reorder(9001, {}));
         QCOMPARE(list.Strings(10), QStringLiteral("10"));
+        QCOMPARE(firstDifference(list, before), QString());
         QVERIFY(list.Reorder(10, order));
         for (int k = 0; k < 9000; ++k) {
             // Entry 10 now holds what was 4505, and entry 4505 holds what was 10.
@@ -479,7 +685,18 @@
             QCOMPARE(list.Source(k), QStringLiteral("s/%1").arg(was));
             QCOMPARE(list.Fields(k).FTimeStamp, double(was));
         }
+        // The lookups follow too: the first ten places are unchanged, the order gives the rest.
+        std::vector<int> places(10);
+        std::iota(places.begin(), places.end(), 0);
+        places.insert(places.end(), order.begin(), order.end());
+        TEntries expected = picked(before, places);
+        QCOMPARE(firstDifference(list, expected), QString());
         list.Truncate(12);
+        expected.erase(expected.begin() + 12, expected.end());
+        QCOMPARE(firstDifference(list, expected), QString());
+        // 4507 stood at 12, the first place cut off, and is not found any more.
+        QCOMPARE(list.IndexOfDestFile("d/4507"), -1);
+        QCOMPARE(list.IndexOfSourceFile("s/4507"), -1);
         QCOMPARE(list.Count(), 12);
         // Entry 11 is the second one in the new order, after 4505 at 10.
         QCOMPARE(list.Strings(11), QString::number(4506));
